Someone who adjusts the effect by hand in an `editor --window` session has no way to keep the result. The script, with its chunk saving, is over before the session starts, and at the end only the state line is printed.

Please add a `--save-chunk FILE` option that writes the instance's chunk at the end of the run. It should work with and without `--window`. After a window session the file should be written before the state line. A path that cannot be written, or that `--screenshot` also names, should be refused before the session starts. Runs without the option should behave as before.

The gap lies in the order of a `--window` run. `RunWindow` is the session after the script: it wakes the editor's timers until `StopRequested` answers true, and then its last act is `PrintState`. Whatever a person changes with the mouse happens inside that loop. A `chunk save` script action has already run by then, so it stores the state from before the person touched anything.

The state line does not replace a chunk. It is JSON meant for reading, while `--chunk` takes the bytes that the instance itself wrote. To get hand-made settings back today, a user has to copy parameter values from the JSON into `--set` options. A real chunk restores through the path that already exists, so the missing piece is an output option that mirrors `--chunk`. I call it `--save-chunk` and declare it with `AddFileOption`, which refuses an empty value as it does for the other file options.

I considered a script action that runs after the window closes, but the script is defined as something that finishes before the session. A second phase would need new syntax in the script parser. Writing the chunk over the file named by `--chunk` without being asked would be worse, because people use that file as a fixed starting point. An explicit option leaves the choice with the user, and naming the same file in both options still works: the input is read whole before the module is opened, and the output is written only at the end.

The timing of the write needs care, because the present lines already distinguish two cases for the screenshot. With `--window` the PNG is written at once with `kRunGoesOn`. Otherwise its bytes are held until the editor and the instance have closed, and are then written with `kRunEnds`. The chunk should follow the same split.

For a window run I write the chunk as soon as the loop ends, before `PrintState`. The state line can fail to print, for instance when standard output is a pipe whose reader went away on the same Ctrl-C. The module's teardown can also fail, since both `Close` calls report errors. Neither should cost the person work that cannot be replayed. The run still fails in those cases, but the file is already in place.

For a run without a window I keep the existing rule. The chunk's bytes are taken while the editor object still lives, and the file is written only after `editor->Close` and `opened->Close` succeed. Such a run can be repeated from its arguments, so a failed teardown should leave no result files behind, which is how the screenshot already behaves.

That gives two files with the same pattern of taking bytes and writing them later. Today the screenshot uses a local vector and the `writeScreenshot` lambda, and a second vector and lambda beside them would clutter `RunEditor`. `RunWindow` also needs access to the chunk half, and it is a separate function. I therefore replace the lambda with a small class, `ResultFiles`, which holds both buffers and treats a file that was not asked for as success. That matches what the lambda did with its empty-path test.

The commit kind needs attention once two files can end a run. `kRunEnds` means that stop signals end nothing from that commit until the exit, so it belongs to the last file only. `WriteAll` writes the screenshot first and gives it `kRunGoesOn` when a chunk follows. With `--screenshot p.png` alone, the PNG is committed with `kRunEnds`, as it is now. With `--screenshot p.png --save-chunk s.chunk`, `p.png` gets `kRunGoesOn` and `s.chunk` gets `kRunEnds`.

A bad path has to be found early. If the folder were missing and that surfaced only after twenty minutes in the window, the feature would fail exactly where it matters. `OutputFile::CheckPlace` answers whether `Open` would take a path without creating anything, so I call it right after the options are parsed, ahead of the display check. It cannot promise that the write will succeed, since a disk can still fill up, but it catches the ordinary mistakes. I leave the screenshot's handling alone, because checking its path early would change when existing runs fail.

One mistake is specific to having two outputs: giving both options the same path. The chunk is written last, so it would silently replace the picture. I refuse that with a message that quotes the path. The comparison is on the text as given, so two spellings of one file are not recognised; resolving links for this seems out of proportion.

As a concrete case, take `--chunk a.chunk --window --save-chunk b.chunk`, where the person moves a parameter and closes the window. Under the present lines `--save-chunk` is not declared, so the parser refuses it as an unknown option; without it the run ends with the state line and no chunk file. Under the new lines the place of `b.chunk` is checked first, the session runs, `b.chunk` is written with the moved value, and the state line follows. Given `--screenshot p.png --save-chunk p.png`, the run stops immediately with "--save-chunk and --screenshot name the same file, 'p.png'".

Some endings need no special code. If a stop signal arrives while the script is still running, `RunWindow` skips its loop and goes straight to saving, so the chunk holds whatever state had been reached. Unlike `--screenshot`, the new option does not need the editor open at the end of a script, since the instance can write its chunk either way. No timer wakeup happens between saving the chunk and printing the state, so the two should describe the same state.

Tests should pin down a run without a window that combines `--set` with `--save-chunk` and then restores the file through `--chunk`, expecting the same parameters. Another should give both outputs in one run and find both files. The refusals deserve a case each: a path in a missing folder and a path shared with `--screenshot`. For the window path, a test that sends SIGINT to the host should find the chunk file and the state line, though it needs a display. Existing screenshot tests should pass unchanged.

The usage comment on `RunEditor` lists the command's options, and any help text probably does too, so those have to gain `--save-chunk` separately. The comment above `RunWindow` and the one about when the frame is written both describe the old ending, so I bring them in line here.

@@ -83,6 +83,7 @@
   double mScreenScale = 1.0;
   std::string mScriptPath;
   std::string mScreenshotPath;
+  std::string mSaveChunkPath;
   bool mWindow = false;
 };
 
@@ -94,6 +95,7 @@
   AddFileOption(parser, "--chunk", options.mChunkPath);
   AddFileOption(parser, "--script", options.mScriptPath);
   AddFileOption(parser, "--screenshot", options.mScreenshotPath);
+  AddFileOption(parser, "--save-chunk", options.mSaveChunkPath);
   parser.AddOption("--screen-scale",
                    [&options](const std::string& text, std::string& error)
                    {
@@ -189,6 +191,69 @@
   return TakeScreenshot(window, path, png, error) &&
          vornix::cli::WriteOutputFile(path, png.data(), png.size(), error);
 }
+
+/** The files that --screenshot and --save-chunk name: their bytes are taken from the running session and
+ *  written when the run says so. A file that was not asked for is passed over with success. */
+class ResultFiles
+{
+public:
+  explicit ResultFiles(const EditorOptions& options)
+    : mOptions(options)
+  {
+  }
+
+  /** Whether the chunk can be written later, found before the session: what a person does in the window
+   *  cannot be repeated for a path that turns out to be no good. */
+  bool CheckChunkPlace(std::string& error) const
+  {
+    const std::string& path = mOptions.mSaveChunkPath;
+    if (path.empty())
+      return true;
+    if (path == mOptions.mScreenshotPath)
+    {
+      error = "--save-chunk and --screenshot name the same file, '" + path + "'";
+      return false;
+    }
+    return vornix::cli::OutputFile::CheckPlace(path, error);
+  }
+
+  bool TakeFrame(const HostNativeWindow& window, std::string& error)
+  {
+    return mOptions.mScreenshotPath.empty() ||
+           TakeScreenshot(window, mOptions.mScreenshotPath, mFrame, error);
+  }
+  bool TakeChunk(const HostInstance& instance, std::string& error)
+  {
+    return mOptions.mSaveChunkPath.empty() || instance.SaveChunk(mChunk, error);
+  }
+
+  bool WriteFrame(vornix::cli::ECommit commit, std::string& error) const
+  {
+    return Write(mOptions.mScreenshotPath, mFrame, commit, error);
+  }
+  bool WriteChunk(vornix::cli::ECommit commit, std::string& error) const
+  {
+    return Write(mOptions.mSaveChunkPath, mChunk, commit, error);
+  }
+  /** Writes what was taken as the run's results; the last file written ends the run. */
+  bool WriteAll(std::string& error) const
+  {
+    using vornix::cli::ECommit;
+    return WriteFrame(mOptions.mSaveChunkPath.empty() ? ECommit::kRunEnds : ECommit::kRunGoesOn, error) &&
+           WriteChunk(ECommit::kRunEnds, error);
+  }
+
+private:
+  static bool Write(const std::string& path, const std::vector<unsigned char>& bytes,
+                    vornix::cli::ECommit commit, std::string& error)
+  {
+    return path.empty() || vornix::cli::WriteOutputFile(path, bytes.data(), bytes.size(), error, commit);
+  }
+
+  const EditorOptions& mOptions;
+  std::vector<unsigned char> mFrame; // the PNG
+  std::vector<unsigned char> mChunk;
+};
 
 /** Runs the editor's timers for ms milliseconds, waking it every few milliseconds as a host's timer does. */
 void Idle(const EditorSession& session, long long ms)
@@ -261,8 +326,8 @@
 }
 
 /** The screen window's session after the script: the editor's timers run until the window is closed or a
- *  stop signal comes, then the state line is printed. */
-bool RunWindow(EditorSession& session, std::string& error)
+ *  stop signal comes, then --save-chunk's file is written and the state line is printed. */
+bool RunWindow(EditorSession& session, ResultFiles& results, std::string& error)
 {
   if (!session.StopRequested() && !session.mEditor.IsViewOpen() && !session.mEditor.OpenView(error))
     return false;
@@ -271,7 +336,9 @@
     session.mEditor.TimerWakeup();
     std::this_thread::sleep_for(kWindowWakeup);
   }
-  return PrintState(session, error);
+  // The chunk goes first: a state line that cannot be printed must not cost the person's work.
+  return results.TakeChunk(session.mInstance, error) &&
+         results.WriteChunk(vornix::cli::ECommit::kRunGoesOn, error) && PrintState(session, error);
 }
 
 } // namespace
@@ -280,6 +347,9 @@
 {
   EditorOptions options;
   if (!ParseEditorOptions(args, options, error))
+    return false;
+  ResultFiles results(options);
+  if (!results.CheckChunkPlace(error))
     return false;
   if (options.mWindow && !DisplayReachable(error))
     return false;
@@ -321,13 +391,6 @@
   std::unique_ptr<StopSignals> stopSignals;
   if (options.mWindow)
     stopSignals = std::make_unique<StopSignals>();
-  std::vector<unsigned char> screenshot;
-  const auto writeScreenshot = [&](vornix::cli::ECommit commit)
-  {
-    return options.mScreenshotPath.empty() ||
-           vornix::cli::WriteOutputFile(options.mScreenshotPath, screenshot.data(), screenshot.size(), error,
-                                        commit);
-  };
   {
     std::unique_ptr<HostEditor> editor = HostEditor::Create(opened->Effect(), instance, container, error);
     if (!editor || !editor->OpenView(error))
@@ -343,22 +406,25 @@
         return false;
       }
     }
-    // The frame is taken while the editor shows it. With --window the file is written at once, before the
-    // window's session; else it is the run's result, written once the editor and the instance have closed,
-    // as chunk save writes its chunk.
-    if (!options.mScreenshotPath.empty() &&
-        !TakeScreenshot(window, options.mScreenshotPath, screenshot, error))
-      return false;
-    if (options.mWindow && !writeScreenshot(vornix::cli::ECommit::kRunGoesOn))
-      return false;
-    if (options.mWindow && !RunWindow(session, error))
+    // The frame is taken while the editor shows it. With --window each file is written at once, the
+    // screenshot before the window's session and the chunk after it; else they are the run's results,
+    // written once the editor and the instance have closed, as chunk save writes its chunk.
+    if (!results.TakeFrame(window, error))
+      return false;
+    if (options.mWindow)
+    {
+      if (!results.WriteFrame(vornix::cli::ECommit::kRunGoesOn, error) ||
+          !RunWindow(session, results, error))
+        return false;
+    }
+    else if (!results.TakeChunk(instance, error))
       return false;
     if (!editor->Close(error))
       return false;
   }
   if (!opened->Close(error))
     return false;
-  return options.mWindow || writeScreenshot(vornix::cli::ECommit::kRunEnds);
+  return options.mWindow || results.WriteAll(error);
 }
 
 } // namespace vornix::host
